The test of the special character bitmaps can pass on wrong images: it would miss a plain entry whose plain and mirrored images are swapped, and a mirroring that is one column off. Make it detect both across the whole width, so that such faults do not go unnoticed.

The pixel checks mostly compare one output image with another. For the entry without the giant flag, the test only asks that at(7, 0) equals at(6, 31) and that at(7, 32) equals at(6, 63). Mirroring inside a 32-pixel band is its own inverse, so both equalities also hold when images 6 and 7 are exchanged. Only at(2, 0) is tied to a known colour, and that belongs to the giant entry.

The picture itself hides a second fault. Its column x has colour 16 + x / 2, so neighbouring columns share a colour. If column 0 of the giant's mirrored image took column 94 instead of 95, both would give 63 and the check would pass. With colour 16 + x the two columns give 110 and 111. The largest value is 16 + 191 = 207, which still fits in a byte, so each of the 192 columns can have its own colour.

With unique colours, I can state the expected colour of every column directly instead of adding a few more sample points. Images 2 and 6 must show the picture unchanged, while images 3 and 7 must show it mirrored in bands of 96 and 32 pixels. In the exchanged case, at(6, 31) and at(7, 0) are both 16 today and the test passes; under the new checks at(6, 0) is 47 where 16 is expected. The direct checks also imply the old equalities, so no coverage is lost. The band widths divide 192 exactly, so there is no partial band to define.

Because the loop reads all 192 columns of four images, their widths have to be asserted first; otherwise an empty or narrow image would lead to a bad read instead of a clear failure. Reading only the first row remains enough, since every row of the picture is alike. The expected values rely on the load keeping palette indices as stored, which the present check of 16 at column 0 already suggests. The loader needs no change.

@@ -196,11 +196,12 @@
 {
     cSampleCopy project;
     ASSERT_TRUE(project.Ready());
-    // A 192-pixel picture whose column x has colour 16 + x / 2: a giant of width 3 (96 pixels)
+    // A 192-pixel picture whose column x has its own colour 16 + x: a giant of width 3 (96 pixels)
     // mirrors in two bands, a plain entry in six 32-pixel bands.
     cIndexImage picture(192, 32, 0);
+    auto colour = [](int x) { return static_cast<std::uint8_t>(16 + x); };
     for (int x = 0; x < 192; ++x)
-        picture.FillRect(x, 0, 1, 32, static_cast<std::uint8_t>(16 + x / 2));
+        picture.FillRect(x, 0, 1, 32, colour(x));
     const SamplePalette palette = BuildSamplePalette();
     ASSERT_TRUE(picture.SaveBmp("bmp\\Giant.bmp", palette.data()));
 
@@ -222,13 +223,18 @@
     // Reads the buffer's first row. Every row of the picture is alike, so the row order does not
     // matter.
     auto at = [&](int n, int x) { return images.At(n).Bits()[x]; };
-    EXPECT_EQ(at(2, 0), 16);
-    // Mirroring happens inside each 96-pixel band: column 0 takes column 95 (colour 16 + 47 = 63)
-    // and column 96 takes column 191 (16 + 95 = 111). The bands themselves keep their order.
-    EXPECT_EQ(at(3, 0), at(2, 95));
-    EXPECT_EQ(at(3, 96), at(2, 191));
-    EXPECT_EQ(at(7, 0), at(6, 31));
-    EXPECT_EQ(at(7, 32), at(6, 63));
+    for (int n : {2, 3, 6, 7})
+        ASSERT_EQ(images.At(n).Width(), 192) << "image " << n;
+    // Mirroring happens inside each band: with 96-pixel bands column 0 takes column 95 (colour
+    // 16 + 95 = 111) and column 96 takes column 191 (207). The bands themselves keep their order.
+    auto mirrored = [](int x, int nBand) { return x / nBand * nBand + nBand - 1 - x % nBand; };
+    for (int x = 0; x < 192; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_EQ(at(2, x), colour(x));
+        EXPECT_EQ(at(3, x), colour(mirrored(x, 96)));
+        EXPECT_EQ(at(6, x), colour(x));
+        EXPECT_EQ(at(7, x), colour(mirrored(x, 32)));
+    }
 
     // A file that cannot be read stops the rebuild with the load's own box alone.
     table.At(2).m_Path = "bmp\\Missing.bmp";
